The menu tutorial chooses its step from the stored progress, the match and trophy counts and the remote thresholds as they are when it begins. If the player's records or the remote configuration arrive after that, the menu stays without its step and without its dimmed parts. When a full record load or a remote configuration parse gives an idle tutorial a step or dimming it had no grounds for before, apply it shortly afterwards. Don't interrupt a running step, don't act before the menu has begun the tutorial, and don't jump ahead if a step was already on offer.

The choice of a tutorial step depends on data that the machine does not own. ReadGate says so in its own comment: whatever cannot be read keeps its default, so without a basic record Progress stays -1, and both rules answer None for that value. BeginCurrentTutorialState takes this answer through GetInitialState, stores it in `_current` and enters it. Nothing in that path separates "there is nothing to do" from "the data is not here yet".

The present OnEnable has two ways back into the machine after that. One is a wheel's request for its own step. The other is the closing of the Google sign-in panel, which calls BeginCurrentTutorialState again. Neither has to do with the data arriving, so a menu that begins before its records are loaded keeps the None step until one of those happens or until the menu calls the machine again.

The two arrivals I need already exist as events. CloudSaveController raises OnCloudSaveDataLoaded after it has loaded every record, and RemoteConfigDataManager raises OnRemoteDatasParsedAndReadyToUse after each parse. Both headers are already included here, so the machine can subscribe in OnEnable with itself as owner, as it does for its other two subscriptions, and OnDisable keeps clearing them all together.

The simplest handler would call BeginCurrentTutorialState on each arrival. I reject that, because the function exits and re-enters even the step that is already running. A record reload in the middle of a step would throw the player back to its start. So the first condition is that the tutorial is idle, which means that the current step is exactly the None step. A null current step is not idle: it means that the menu has not begun the tutorial, and the menu's own call will read the fresh data anyway.

Being idle is not enough, though. The steps go to None when they finish, so None also means "the player has just completed something". If a reload arrived then, a handler that looks only at the current step would push the player straight into the next step of the order. What I want to detect is narrower: the gate allowed no step before, and it allows one now.

For that I need to remember the gate's last answer. The class definition belongs to a header that I leave alone, so the memory goes into a small file-local class, GateWatch, held by a shared pointer that both new handlers capture. It reads the gate once when the machine is enabled and again at each arrival. Its lifetime follows the subscriptions, so a machine that is disabled and enabled again starts with a fresh reading.

There are two answers to remember, because ChooseStep and DimmingStep do not always agree. OnboardingController asks the machine both to dim its parts and to begin the tutorial, so a late start that only entered a step would leave the menu looking different from a punctual one. The watch therefore compares the step to run and the step to dim separately, and each one counts only if it was None at the last reading and is something else now. This also covers data that opens the dimming while the step itself still has to wait.

Timing matters as well. The event reaches its listeners one after another, and menu panels probably refresh from the same event. A step that starts inside the event could highlight a panel that still shows old data. So the watch starts a short routine that waits with WaitForSeconds(0) and acts on a later frame, which is how the wheel's request with delay 0 already behaves. After the wait, the routine tests again that the tutorial is idle. If another listener has begun the tutorial in the meantime, the late start is dropped and no step is entered twice.

Take a menu that begins without a basic record. ReadGate gives Progress -1, both rules give None, and `_current` becomes the None step. Then the load finishes with a stored progress of 1, which the rules probably turn into the first game step. Under the present lines nothing reacts, and the None step stays current. Under the new lines the watch finds None before and a step now for both answers, so on a later frame the machine dims the related parts and begins the first game step.

Now take a menu that is enabled with progress 1 already loaded. The watch's first reading is a real step. The player finishes it, the machine goes to None, and a second full load arrives. The previous answer for the step to run is not None, so `run` is false, and `dim` is false for the same reason. The machine stays idle, exactly as it does today. The same comparison keeps a repeated remote configuration parse from restarting anything.

I leave out the hub's events for single records, such as OnPlayerBankCloudDataUpdated. They probably follow ordinary play in the menu, for instance a claimed reward, and a tutorial step that opens in the middle of that would be a different feature with its own design questions. A full load and a configuration parse are the moments when data the menu lacked becomes available, so I stay with those two.

One case keeps its present outcome. If the data arrives while a wheel or piggy bank step is running, the watch records the new answer and does nothing. The pending step then waits for the next time the tutorial is begun. I prefer this to queueing a start, because ending one step by opening another would surprise the player, and the running step keeps its full course.

Two details in the handler need care. It stores the new answer before it starts the routine, so a second arrival in the same frame compares against the updated value and does not start the same step again. The routine also takes the machine by reference. That is safe because the machine starts it on itself through StartCoroutine, and a component's routines stop when it is disabled or destroyed.

A test should begin a machine without a record, load one, raise the load event and run a few frames, then expect the chosen step to be current and the dimming applied. It should also check that nothing has changed directly after the event, before a frame has passed. The negative cases matter as much: a running step is not re-entered, a machine that was never begun stays without a current step, and a finished step is not followed by the next one when the load event is raised again. The rules themselves are untouched, so their existing checks need no change.

@@ -4,12 +4,15 @@
  * without side effects, and StepOf turns the id into one of the step objects the machine owns.
  * BeginCurrentTutorialState goes where those rules point, while ChangeState and the delayed
  * LeadToState go to a step named by the caller; they share `_current` and the `_exiting` mark.
+ * GateWatch follows the gate across late data: when the records or the remote thresholds arrive
+ * after the menu began with nothing to run, it has the step begun and its parts dimmed then.
  * Create fills the overlay pointers before it activates the root. The analytics senders and the
  * name entry's text handling serve the steps.
  */
 #include "frontend/tutorial/TutorialStateMachine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "frontend/PlayerNameRule.h"
 #include "frontend/tutorial/TutorialOverlays.h"
@@ -144,6 +147,61 @@
   return std::to_string(n) + "/" + std::to_string(NameLimit);
 }
 
+// ---- Late data ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the gate asks of the menu: the step that may run and the step whose parts are dimmed. The
+// two rules can differ, so each answer is followed on its own.
+struct GateAnswer {
+  Step Run = Step::None;
+  Step Dim = Step::None;
+};
+
+GateAnswer AnswerOf(const TutorialStateMachine& machine) {
+  const TutorialStateMachine::Gate g = machine.ReadGate();
+  return {TutorialStateMachine::ChooseStep(g), TutorialStateMachine::DimmingStep(g)};
+}
+
+// Begun, but with no step running. Before the first begin the current step is null, which is not
+// idle: the menu's own call is still to come and reads the fresh data itself.
+bool IsIdle(const TutorialStateMachine& machine) { return machine.CurrentState() == machine.StepOf(Step::None); }
+
+engine::Routine ServeLateData(TutorialStateMachine& machine, bool dim, bool run) {
+  // On a later frame, so every listener of the arrival has taken the new data before a step points
+  // at the menu's panels.
+  co_await engine::WaitForSeconds(0.0f);
+  // One of those listeners may have begun the tutorial itself; its step is left alone.
+  if (!IsIdle(machine)) co_return;
+  if (dim) machine.DisableCurrentTutorialPhaseUIS();
+  if (run) machine.BeginCurrentTutorialState();
+}
+
+// Remembers the gate's last answer, to tell data that opens the gate from data that merely finds it
+// open. Steps end in None too, so without the memory a reload after a finished step would push the
+// player straight into the next one.
+class GateWatch {
+ public:
+  explicit GateWatch(TutorialStateMachine& machine) : _machine(machine), _last(AnswerOf(machine)) {}
+
+  void OnDataArrived() {
+    const GateAnswer before = _last;
+    // Stored in every case and before anything starts, so a second arrival in the same frame does
+    // not ask for the same step again.
+    _last = AnswerOf(_machine);
+    if (!IsIdle(_machine)) return;
+    const bool dim = before.Dim == Step::None && _last.Dim != Step::None;
+    const bool run = before.Run == Step::None && _last.Run != Step::None;
+    if (dim || run) _machine.StartCoroutine(ServeLateData(_machine, dim, run));
+  }
+
+ private:
+  TutorialStateMachine& _machine;
+  GateAnswer _last;
+};
+
+}  // namespace
+
 // ---- Machine -----------------------------------------------------------------------------------
 
 TutorialStateMachine::TutorialStateMachine() {
@@ -198,6 +256,12 @@
   // it is the one already running.
   _subscriptions +=
       TutorialGoogleSignInPanel::OnSignInPanelClosed.Subscribe(this, [this] { BeginCurrentTutorialState(); });
+  // The records and the remote thresholds may come after the menu has begun. Both handlers share one
+  // watch, which lives as long as these subscriptions and starts from the gate as it stands now.
+  auto watch = std::make_shared<GateWatch>(*this);
+  _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [watch] { watch->OnDataArrived(); });
+  _subscriptions += RemoteConfigDataManager::OnRemoteDatasParsedAndReadyToUse.Subscribe(
+      this, [watch] { watch->OnDataArrived(); });
 }
 
 void TutorialStateMachine::OnDisable() { _subscriptions.Clear(); }
@@ -225,7 +289,8 @@
 TutorialStateMachine::Gate TutorialStateMachine::ReadGate() const {
   // Whatever cannot be read keeps its default. Without a basic record Progress stays -1, for which
   // both rules give None; without remote config the thresholds stay 0, so only the match counts
-  // hold the trophy-gated steps back.
+  // hold the trophy-gated steps back. Such an answer is not final: GateWatch reads the gate again
+  // when a full record load or a remote config parse arrives.
   Gate g;
   CloudSaveController* hub = CloudSaveController::Instance();
   if (BasicCloudSaveDataController* basic = Basic()) {
@@ -278,7 +343,8 @@
     _current->Exit();
     _exiting = nullptr;
   }
-  // Read after Exit, so progress the leaving step stores there already counts in the choice.
+  // Read after Exit, so progress the leaving step stores there already counts in the choice. A None
+  // chosen for want of data is made good by GateWatch, which calls this again once the data is in.
   TutorialBaseState* chosen = GetInitialState();
   engine::Debug::Log("Current Tutorial State: {0}", ReadGate().Progress);
   _current = chosen;
